The fuzzing entry parseAnyArguments only parses in lenient mode, so the parser's rejection of unknown options never sees hostile input. Each argument list should also go through strict parsing, with any accepted values decoded. The returned outcome must still describe the lenient parse.

parseAnyArguments exists to feed hostile argument lists to the option parser, but it makes a single call, parser.parse(table, arguments, true). In lenient mode a token that begins with "-" and names no option becomes a remaining argument. The strict mode of the same interface treats such a token as an error instead, and this entry never reaches that behaviour. A fault that occurs only when the parser rejects an unknown token would therefore go unnoticed here.

I add a strict pass in a helper, exerciseStrictParse, and call it before the outcome is created. Switching the existing call to strict would be shorter, but it would change parsed and the counts for lists that pass today. AnyParseOutcome has no fields for a second result, so the strict pass reports nothing. The helper creates its own PosixParser, so the lenient pass starts with a parser that has not been used. For a list that strict mode accepts, the helper walks the occurrences and passes each value to decodeInteger, which exercises the per-occurrence values as well.

In the strict pass a ParseException is a normal answer, so the helper catches it and drops it. The helper catches no other type, so an unexpected exception still escapes and shows up as a finding. The price is a second parse per call, which I accept for an entry meant for fuzzing.

Take the list with the single argument "--bogus". Today the lenient parse accepts it, with parsed true, remainingArgs 1 and no occurrences. With the strict pass, the same token first raises an UnrecognizedOptionException inside the helper, and the caller then gets the same outcome as before. For "--input=0x10" both modes should accept the list, and the strict pass also decodes "0x10". A test should pin down that "--bogus" still returns parsed true with one remaining argument, and that no ParseException reaches the caller.

@@ -30,6 +30,21 @@
   if (shortName)
     OptionBuilder::withShortOpt(shortName);
   return OptionBuilder::withDescription(description).create(longName);
+}
+
+// Runs the arguments through strict mode, where a token that begins with "-" and names no option
+// is an error instead of a remaining argument. The values of an accepted list are read occurrence
+// by occurrence and decoded; nothing is reported back.
+void exerciseStrictParse(const Options &table, const std::vector<std::string> &arguments) {
+  commandOptions::PosixParser parser;
+  try {
+    const commandOptions::CommandLine cmd = parser.parse(table, arguments, false);
+    for (const Option &occurrence : cmd.getOptions())
+      for (const std::string &value : occurrence.getValuesList())
+        (void)decodeInteger(value);
+  } catch (const commandOptions::ParseException &) {
+    // A rejection is a normal answer here; any other exception passes through to the caller.
+  }
 }
 
 } // namespace
@@ -70,11 +85,12 @@
   // Built once on the first call and shared by later calls; initialisation of a function-local
   // static is thread-safe.
   static const Options table = conversionLikeOptions();
+  exerciseStrictParse(table, arguments);
   AnyParseOutcome outcome;
   commandOptions::PosixParser parser;
   try {
-    // Parses leniently, as the header states. A rejected list throws ParseException, which leaves
-    // parsed false and both counts at zero.
+    // Parses leniently, as the header states; only this pass fills the outcome. A rejected list
+    // throws ParseException, which leaves parsed false and both counts at zero.
     const commandOptions::CommandLine cmd = parser.parse(table, arguments, true);
     outcome.parsed = true;
     outcome.remainingArgs = cmd.getArgs().size();
